The console fuzzer notices a wrong refusal or a cursor off the screen, but not an accepted operation that does the wrong thing. Locate could go to the wrong cell, SetColours could set the wrong attribute, and a resize could lose text, all without a failure. Backends also rely on the per-row write counts and the write log to decide what to redraw, and nothing checks those either. The fuzzer should fail when Locate, SetColours, ShowCursor, HideCursor, ClearScreen or a resize breaks its documented result, or when the write record misses a changed row.

The fuzzer judges most operations by at most two things at the moment. Expect aborts when a refusal disagrees with the range test, and the end of each round aborts when the cursor is outside rows 1 to Height() or columns 1 to Width() + 1. An accepted call to Locate, SetColours or ShowCursor is therefore judged only by the fact that it did not throw and by the cursor range. ClearScreen and HideCursor are not judged at all beyond the cursor range.

The input bytes 0, 101, 106 show how weak that is. The first byte selects Locate, and Signed() subtracts 96 from the others, so the call is Locate(5, 10). On the 80 by 25 screen the console starts with, that is in range. If Locate swapped its arguments, the cursor would land on row 10, column 5. The present lines accept this, because nothing was refused and the cursor is on the screen. With the new comparison of s.cursorRow with row and s.cursorCol with col, the same three bytes abort.

Colours have the same problem. The bytes 1, 116, 107 give SetColours(20, 11), which is in range. The console documents the attribute as bg mod 8 times 16, plus fg mod 16, plus 128 when fg is at least 16. That gives 48 + 4 + 128, which is 180. Today any attribute at all passes, while the new check demands 180. I write the formula out in the fuzzer, because an expected value taken from the console would only compare the console with itself.

The resize case does more than the others, but it stops at the dimensions. It compares con.Size() with the clamped size and checks the number of cells. A resize that scrambled the text by using the old row width for the new layout would still have the right number of cells. The documented rule is that cells both sizes have keep their content and new ones are blanks in the current colours, so that is what I check, cell by cell.

To check what was kept, I need the screen as it was before the operation. ScreenState is a plain copyable value, so I copy it at the start of each round into a variable called before. I declare that variable outside the loop so that the assignment can reuse the vectors' storage. The fuzzed sizes stay below 170 columns and 140 rows, so a copy is at most a few tens of kilobytes, which is acceptable for one round. The reference s to the live screen moves ahead of the loop, so the cases can use it too.

The alternative is a complete second console model inside the fuzzer that predicts each cell. I decide against it, because writing text involves control codes, line ends and scrolling, and the model would repeat most of the implementation together with its mistakes. Comparing each operation with its documented result is much smaller and needs no state beyond the copy. Text writes get no content prediction for that reason, but they do fall under the check of the write record.

That record is the other half of the work. A row whose entry in rowWrites has not moved must still hold the same cells, and writeLog names the rows written lately, so that a backend need not look at every row. An error there would leave stale text on a real terminal while the model itself is correct. The cursor and range checks have no chance of noticing that, so CheckWriteRecord runs after every operation.

The log needs careful bounds. A run of writes into one row is logged once, so a write that continues the previous run adds no entry. A reader must therefore look again at the last entry it had read, and LoggedSince starts one entry before the old count, or at zero when nothing had been logged. With fewer than kWriteLogSize new entries, that earlier entry is still in the ring. At kWriteLogSize or more it may be overwritten, and a write of every row raises the count by more than that on purpose. In those cases the log makes no promise, so I test only the counts.

Resizes interact with this as well. A row is compared only if both the old and the new screen have it, hence the smaller of the two heights. A resize is documented to count as a write of every row, so an unmoved count together with a changed width is an error in itself, and the check aborts on it before comparing any cells. The record must also have exactly one count to a row.

For the resized cursor I assert only what is certain. If it stood on a real column and its row and column both fit the new size, it must not move. A cursor waiting one past the width is left out, since the documentation says little about what a resize does to that wait. One that fell off the screen is still covered by the existing range check, which does not fix where exactly it ends up.

I also leave refused calls alone. It is probably true that a refused SetColours changes nothing, but the console's documentation does not say so, and a fuzzer should not turn a guess into a failure. The new comparisons for Locate, SetColours and ShowCursor sit inside the callbacks given to Expect, after the console call, so they are reached only when the call returns normally.

Blank cells are read through CellChar and CellAttr rather than compared as raw cells, because code 0 reads as 32 there and both look like a space. For ClearScreen I require blanks on all rows, the cursor at row 1, column 1, and a changed clearCount. For Locate I also compare the cursor's visibility and shape with the copy, since the console promises to keep them.

The way bytes are consumed does not change, so an existing corpus keeps its meaning. Useful seeds are the two inputs above and a resize such as 9, 40, 10 after some text, which goes from 80 by 25 to 40 by 10 and must keep the first 40 columns of the first 10 rows. Following it with a larger size exercises the blank cells. The comments at the top should also say what is now being checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random operation sequences on the console model, which follows a view that
-// changes size: no crash, the cursor stays on the screen, and an operation is
-// refused exactly when an argument is out of range.
+// changes size: no crash, the cursor stays on the screen, an operation is
+// refused exactly when an argument is out of range, cursor, colour, clear and
+// resize operations have their documented result, and the record of written
+// rows that backends redraw from misses no change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,8 @@
 // operations and further bytes, through Reader, for the arguments. Expect compares what the
 // console did with a range test worked out here, and a disagreement aborts, which is how the
 // fuzzer learns of it. A resize changes the valid positions, so height and width are read afresh
-// each round. The cursor is checked after every operation.
+// each round. The cursor and the record of written rows are checked after every operation, the
+// record against a copy of the screen taken before it.
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -45,6 +48,43 @@
   if (refused == inRange) std::abort();
 }
 
+// Whether the first cols cells of a row are the same on both screens.
+bool SameCells(const ScreenState& a, const ScreenState& b, int row, int cols) {
+  for (int col = 1; col <= cols; ++col)
+    if (a.At(row, col) != b.At(row, col)) return false;
+  return true;
+}
+
+// Whether a row holds only spaces in the current colours from column col on.
+bool BlankFrom(const Console& con, int row, int col) {
+  for (; col <= con.Width(); ++col)
+    if (con.CellChar(row, col) != ' ' || con.CellAttr(row, col) != con.Screen().attr) return false;
+  return true;
+}
+
+// Whether the log names the row to a reader that had read it up to count. A run of writes into one
+// row is logged once, so the last entry already read counts too.
+bool LoggedSince(const ScreenState& s, std::uint64_t count, int row) {
+  for (std::uint64_t i = count > 0 ? count - 1 : 0; i < s.writesLogged; ++i)
+    if (s.writeLog[i % ScreenState::kWriteLogSize] == row) return true;
+  return false;
+}
+
+// A row whose count has not moved holds what it held, and a row whose count has moved is in the
+// log, unless more was logged than the log can hold.
+void CheckWriteRecord(const ScreenState& before, const ScreenState& now) {
+  if (now.rowWrites.size() != static_cast<std::size_t>(now.Height())) std::abort();
+  const bool logHolds = now.writesLogged - before.writesLogged < ScreenState::kWriteLogSize;
+  for (int row = 1; row <= std::min(before.Height(), now.Height()); ++row) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    if (now.rowWrites[r] == before.rowWrites[r]) {
+      if (now.Width() != before.Width() || !SameCells(before, now, row, now.Width())) std::abort();
+    } else if (logHolds && !LoggedSince(now, before.writesLogged, row)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +92,36 @@
   mem.SetFallbackKey(CharKey('k'));
   Console& con = mem.GetConsole();
   Reader in{data, size};
+  const ScreenState& s = con.Screen();
+  ScreenState before;  // outside the loop, so that each copy reuses its storage
   while (!in.Done()) {
+    before = s;
     const int rows = con.Height(), cols = con.Width();
     switch (in.Next() % 10) {
       case 0: {
         const int row = in.Signed(), col = in.Signed();
-        Expect(row >= 1 && row <= rows && col >= 1 && col <= cols, [&] { con.Locate(row, col); });
+        Expect(row >= 1 && row <= rows && col >= 1 && col <= cols, [&] {
+          con.Locate(row, col);
+          if (s.cursorRow != row || s.cursorCol != col || s.cursorVisible != before.cursorVisible ||
+              s.cursorFirst != before.cursorFirst || s.cursorLast != before.cursorLast)
+            std::abort();
+        });
         break;
       }
       case 1: {
         const int fg = in.Signed(), bg = in.Signed();
-        Expect(fg >= 0 && fg <= 31 && bg >= 0 && bg <= 15, [&] { con.SetColours(fg, bg); });
+        Expect(fg >= 0 && fg <= 31 && bg >= 0 && bg <= 15, [&] {
+          con.SetColours(fg, bg);
+          if (s.attr != bg % 8 * 16 + fg % 16 + (fg >= 16 ? 128 : 0)) std::abort();
+        });
         break;
       }
       case 2: {
         const int first = in.Signed(), last = in.Signed();
-        Expect(first >= 0 && first <= 31 && last >= 0 && last <= 31, [&] { con.ShowCursor(first, last); });
+        Expect(first >= 0 && first <= 31 && last >= 0 && last <= 31, [&] {
+          con.ShowCursor(first, last);
+          if (!s.cursorVisible || s.cursorFirst != first || s.cursorLast != last) std::abort();
+        });
         break;
       }
       case 3: {
@@ -92,8 +146,16 @@
         });
         break;
       }
-      case 6: con.ClearScreen(); break;
-      case 7: con.HideCursor(); break;
+      case 6:
+        con.ClearScreen();
+        for (int row = 1; row <= rows; ++row)
+          if (!BlankFrom(con, row, 1)) std::abort();
+        if (s.cursorRow != 1 || s.cursorCol != 1 || s.clearCount == before.clearCount) std::abort();
+        break;
+      case 7:
+        con.HideCursor();
+        if (s.cursorVisible) std::abort();
+        break;
       case 8:
         mem.PushKey(CharKey(in.Next()));
         con.WaitKey();
@@ -111,10 +173,20 @@
                               std::clamp(size.rows, kSmallestScreen.rows, kLargestScreen.rows)};
         if (con.Size() != want || con.Screen().cells.size() != static_cast<std::size_t>(want.cols * want.rows))
           std::abort();
+        // The cells both sizes have keep their content; new ones are blank.
+        for (int row = 1; row <= want.rows; ++row) {
+          const int kept = row <= rows ? std::min(cols, want.cols) : 0;
+          if (!SameCells(before, s, row, kept) || !BlankFrom(con, row, kept + 1)) std::abort();
+        }
+        // A cursor on a cell both sizes have stays there. One that fell off, or that waited past
+        // the end of its row, only has to pass the range check below.
+        if (before.cursorRow <= want.rows && before.cursorCol <= std::min(cols, want.cols) &&
+            (s.cursorRow != before.cursorRow || s.cursorCol != before.cursorCol))
+          std::abort();
         break;
       }
     }
-    const ScreenState& s = con.Screen();
+    CheckWriteRecord(before, s);
     // The column may be one past the width, but the row may not be past the height.
     if (s.cursorRow < 1 || s.cursorRow > s.Height() || s.cursorCol < 1 || s.cursorCol > s.Width() + 1) std::abort();
   }
